The compound-file fuzz target covers loading and removal, but never calls `ajouter_compose`, although that function writes to the same user file and its result depends on what the file already holds. Please cover additions too, on whatever content the fuzzer supplies, including a last line without a line end and a file with no valid compound. An accepted addition must keep the existing bytes and load back as the last compound. A name already loaded must be refused, and input that would not read back must throw, both leaving the file unchanged.

The target states its properties in the comment at the top: which lines load, what a removal drops, and that a removal matching nothing leaves the file byte for byte. Additions are absent from that contract. `ajouter_compose` is the third operation on the same file, and its header makes equally precise promises: the new line is a line of its own, the three parts are trimmed, a known name returns false, and bad arguments throw.

Arbitrary file content matters to an addition mainly because of how the file ends. If the last line has no line end, the writer has to supply one before its own text, otherwise two lines merge. The file may also end in a lone CR, in ill-formed bytes, or be empty. A handful of hand-written cases covers some of these endings, whereas this target gets them all from the fuzzer at no extra cost.

Two paths currently stop early and are good places for an addition. When `charges` is empty, the run ends right after the check that removing `"\xFF"` changes nothing. When the removal returns false, it ends once `apres == contenu` holds. In the first case the file holds only lines that loading skips, and in the second the requested name is known to be free. The third natural place is after the final comparison of `recharges` with `restants`, where the file has just been rewritten.

I want one helper, `verifier_ajout`, that takes the file as it stands, instead of a separate expectation at each of the three places. It reads the bytes and loads the compounds, then works out from them whether the name is free. The loader is already compared with `attendus` earlier in the run, so using its result as the starting list is reasonable. The helper then requires `ajouter_compose` to return exactly that answer.

Whether the name is free must be computed, even after a removal. The requested name may be upper-cased, and upper-casing does not always reverse: `ß` becomes `SS`, whose lower case is `ss`. With both `straße` and `STRASSE` loaded, choosing the first and asking for its upper-cased name removes only the second. Adding `straße` back must then be refused, because it is still there. Assuming that the addition always succeeds after a removal would make the target fail on correct code.

For an accepted addition I check three things. The new content starts with the old content, which is what appending means. The last line equals the expected text, namely the name and the formula, followed by the explanation only when it is not empty after trimming. Finally, the reloaded list is the previous list plus the compound which that line reads as. I do not pin the exact bytes between the old content and the new line, nor whether the file ends with a line end, since the header promises neither.

Take the input `abc`. It has no `|`, so nothing loads, and today the run returns after the `"\xFF"` check. With the addition, the target asks for ` Chaux` followed by a tab, the formula ` Ca(OH)2 ` and the explanation ` a | b `. The file must still begin with `abc`, and its last line must be `Chaux|Ca(OH)2|a | b`. A writer that forgot the separating line end would produce `abcChaux|Ca(OH)2|a | b`, and the last-line check would stop the run.

Take also `ß|O` without a line end. Its bytes add up to 557, which is odd, so the request is the upper-cased `SS` with white space around it, and the key is `ss`. The only loaded name lower-cases to `ß`, so the removal returns false and today the run stops there with the file unchanged. From now on the target also adds that request with the chosen compound's formula, and expects `SS|O` as the last line after the untouched `ß|O`.

The refusal needs a check that is reached on ordinary inputs, not only in the `straße` case. So, once an addition has been accepted, the helper repeats the same call and requires false and identical bytes. The name has just been loaded back, so there is no doubt about the expected answer. It also tests the refusal against a file that the writer itself produced.

The throwing cases split in two. An empty name, or one holding `|`, LF or CR, can never be a loaded name, so these can be tried on any content, right after the removal that matches nothing. I include the lone CR because the file's own comment says it ends a line, so such a name would not read back. A bad formula or an explanation with a line break is different: if the name were already loaded, the header does not say whether the refusal or the exception comes first. I therefore try those two only once the name is known to be free.

Catching `std::invalid_argument` is enough for both groups, because `FormuleInvalide` derives from it. A `std::runtime_error` from a failed write is not caught, so it still ends the run, which is right here because the target has no reason to expect a write failure. After each group the bytes are compared again, so an addition that wrote first and validated later would be caught.

In the entry point, the addition needs the formula and the explanation of the chosen compound as well as its name. I keep a reference to the whole compound, `choisi`, and take `nom` from it, so the request and the key are built as before. I considered taking the new name directly from raw fuzzer bytes, but the header does not say what happens to a name that is not valid UTF-8, and the target must not invent a rule. Names that have been loaded are valid text, and they already vary with the input.

The cost is a few more reads and writes per run. They go to the target's own folder, which is in memory where `/dev/shm` exists, so I accept that. The existing checks all stay as they are and run before any accepted addition, so their expectations against `contenu` still apply to an unmodified file. The top comment has to state the new properties, and `<stdexcept>` is needed for the exception type.

@@ -4,6 +4,9 @@
 // reads. A removal drops exactly the compounds of the name, lower-cased, and leaves every
 // other line in its place: the lines loading skips byte for byte, the others loading to
 // the same compound. A removal that matches nothing leaves the file byte for byte.
+// An addition keeps the bytes already there and puts its line last, where it loads as the
+// last compound. One whose name, lower-cased, is loaded already is refused, and one that
+// would not read back throws; neither changes the file.
 
 #include "core/composes.h"
 #include "core/texte.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,77 @@
            a.explication == b.explication;
 }
 
+/// Whether a compound of the list has the name, trimmed and lower-cased.
+bool nom_pris(const std::vector<composes::Compose>& liste, std::string_view nom) {
+    const std::string cle = texte::minuscules(texte::rogner(nom));
+    for (const composes::Compose& c : liste) {
+        if (texte::minuscules(c.nom) == cle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The line an addition writes: its parts trimmed, the explanation only when there is one.
+std::string ligne_ajoutee(std::string_view nom, std::string_view formule,
+                          std::string_view explication) {
+    std::string ligne(texte::rogner(nom));
+    ligne += '|';
+    ligne += texte::rogner(formule);
+    const std::string_view reste = texte::rogner(explication);
+    if (!reste.empty()) {
+        ligne += '|';
+        ligne += reste;
+    }
+    return ligne;
+}
+
+/// Whether the addition throws for its arguments (FormuleInvalide included).
+bool ajout_invalide(std::string_view nom, std::string_view formule,
+                    std::string_view explication) {
+    try {
+        composes::ajouter_compose("fr", nom, formule, explication);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+/// Adds a compound that reads to the file as it stands and checks the answer, the bytes
+/// and what loads afterwards.
+void verifier_ajout(const fs::path& chemin, std::string_view nom, std::string_view formule,
+                    std::string_view explication) {
+    const std::string avant = lire_essai(chemin);
+    std::vector<composes::Compose> attendus = composes::charger_composes("fr");
+    if (nom_pris(attendus, nom)) {
+        VERIFIER(!composes::ajouter_compose("fr", nom, formule, explication));
+        VERIFIER(lire_essai(chemin) == avant);
+        return;
+    }
+    // The name is free, so only the other two parts can be at fault.
+    VERIFIER(ajout_invalide(nom, "?", explication));
+    VERIFIER(ajout_invalide(nom, formule, "a\nb"));
+    VERIFIER(lire_essai(chemin) == avant);
+
+    VERIFIER(composes::ajouter_compose("fr", nom, formule, explication));
+    const std::string apres = lire_essai(chemin);
+    VERIFIER(apres.starts_with(avant));
+    const std::string ligne = ligne_ajoutee(nom, formule, explication);
+    VERIFIER(lignes(apres).back() == ligne);
+    const auto ajoute = compose_attendu(ligne);
+    VERIFIER(ajoute.has_value());
+    attendus.push_back(*ajoute);
+    const std::vector<composes::Compose> charges = composes::charger_composes("fr");
+    VERIFIER(charges.size() == attendus.size());
+    for (std::size_t k = 0; k < charges.size(); ++k) {
+        VERIFIER(memes(charges[k], attendus[k]));
+    }
+
+    // The same name again: refused.
+    VERIFIER(!composes::ajouter_compose("fr", nom, formule, explication));
+    VERIFIER(lire_essai(chemin) == apres);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +158,14 @@
     // A name that no loaded compound has: nothing changes.
     VERIFIER(!composes::retirer_compose("fr", "\xFF"));
     VERIFIER(lire_essai(chemin) == contenu);
+
+    // Names that would not read back: nothing changes.
+    for (const std::string_view invalide : {"", "a|b", "a\nb", "a\rb"}) {
+        VERIFIER(ajout_invalide(invalide, "H2O", ""));
+    }
+    VERIFIER(lire_essai(chemin) == contenu);
     if (charges.empty()) {
+        verifier_ajout(chemin, " Chaux\t", " Ca(OH)2 ", " a | b ");
         return 0;
     }
 
@@ -92,7 +174,8 @@
     for (std::size_t i = 0; i < taille; ++i) {
         somme += donnees[i];
     }
-    const std::string& nom = charges[somme % charges.size()].nom;
+    const composes::Compose& choisi = charges[somme % charges.size()];
+    const std::string& nom = choisi.nom;
     const std::string demande = " " + (somme & 1 ? texte::majuscules(nom) : nom) + "\t";
     const std::string cle = texte::minuscules(texte::rogner(demande));
 
@@ -114,6 +197,8 @@
     const std::string apres = lire_essai(chemin);
     if (!retire) {
         VERIFIER(apres == contenu);
+        // No loaded compound has the requested name: it can be added.
+        verifier_ajout(chemin, demande, choisi.formule, choisi.explication);
         return 0;
     }
     const std::vector<std::string_view> lignes_apres = lignes(apres);
@@ -132,5 +217,9 @@
     for (std::size_t k = 0; k < recharges.size(); ++k) {
         VERIFIER(memes(recharges[k], restants[k]));
     }
+
+    // The chosen compound put back; its stored name may still be loaded when the upper-cased
+    // one removed another compound ("straße" and "STRASSE").
+    verifier_ajout(chemin, nom, choisi.formule, choisi.explication);
     return 0;
 }
